The dialog screenshot test draws each dialog and the settings window in one fixed state, so the pictures leave out states that users also meet. Examples are an uninstall of the offered version, a plug-in found in both formats, the found-installation dialog with its actions disabled, a long reason for waiting, and settings with a folded or empty log. Please keep pictures of these states too, along with settings where both formats are switched on. They should pass the same pixel checks, and two states of one dialog that give the same picture should fail the test.

The test opens a real window for each entry of `cases`, draws one dialog over the showcase, asks for a screenshot and checks some pixels. There are four entries today: the uninstall confirmation, the dialog for a plug-in that is still open, the found installation and the settings window. Each has one picture, taken from one fixed set of inputs.

That leaves gaps, because these dialogs take inputs that should change how they look. `manage_installation_modal` has an `enabled` parameter, and the test always passes `true`. `uninstall()` always sets the release version to "1.5" while the offered version is "2.0". The settings window is always drawn from `sample_state()`, and its log is always forced open in the first frame.

The confirmation shows the gap most clearly. The heading includes a version only when the request acts on a version other than the offered one or on a side-by-side copy. With "1.5" against "2.0", the picture always has the heading that names the version. The shorter heading, used when the offered version itself is removed, never appears in a picture.

I let `uninstall()` take the version as a parameter with "1.5" as its default. The existing call `uninstall()` then builds the same request as now, and `uninstall("2.0")` makes the release version equal to the offered one. The first call still gives a heading that ends in "1.5?", and the second should give a heading with no version at all.

The settings window needs more than another draw function, because its content comes from the `UiState` that the test creates in the loop. I therefore give `ShotCase` an optional function that changes the sample state before the window opens. The four present entries leave it empty, so `sample_state()` reaches them unchanged. An empty `std::function` must not be called, so the loop tests it first.

The log needs its own switch, because its open state is not part of `UiState`. It lives in the ImGui window's `StateStorage`, and `DialogApp` writes a 1 there in frame 1. I pass a `log_open` flag from the case to `DialogApp` and write 1 or 0 according to it. The flag defaults to true, so the present settings picture keeps its open log.

I considered having each draw lambda write to the storage itself. The window can only be found after it has been begun, and `update` already does that lookup at the right moment. Repeating it in the lambdas would spread a timing rule over several places. A flag that `update` reads keeps the rule in one spot.

The settings window gets three further states. One is the sample state with the log folded. One is a signed-out user whose log is empty, which is probably close to what a new user meets. The last has VST3 switched on and a folder text for both formats. `sample_state()` already sets `vst3_auto` to false, so the automatic rule should not undo the switch. I fold the log in that last case, because the picture is about the folders and the folded log leaves them more room.

For the found installation I add two states. The first passes the same data with `enabled` as `false`. The second has two bundles, one per format, with the VST3 bundle placed before the CLAP one. For the dialog that waits for a plug-in I add a reason of more than a hundred characters, where the present one is a short sentence. That picture shows how the text is laid out when one line is probably not enough.

New entries alone could give false confidence. If a state function had no effect, or the log stayed as it was, the picture would still pass the checks on position, fill, border and backdrop, because none of them looks at the content. So I keep the decoded pictures per dialog window name and require each new one to differ from every earlier one of the same dialog. For the two confirmation pictures, a heading with "1.5" and one without a version cannot give equal pixels. If both calls built the same request, the pictures would most likely be equal and the test would name both files.

The comparison uses `RgbaImage`'s own equality, which covers the width, the height and all pixels. This is strict in one direction only: a change anywhere in the window counts as a difference, even one outside the dialog. I accept that, because the showcase is probably static and the check is meant to catch a state that does nothing at all. Comparing only the dialog's rectangle would need cropping code, and dialogs of different heights would complicate it for little gain.

I deliberately don't assert finer details, such as how much shorter the settings window becomes with a folded log, or which colour a disabled button has. Those depend on layout and theme choices that this test has no reason to fix. A person can judge them from the saved pictures, which is what the artefacts are for.

The checks that follow the decoding apply to the new cases without any special treatment. They take their positions from the recorded `rect` and the picture's size, not from fixed coordinates of one dialog, so a taller or shorter dialog moves the sampled points with it. The new states should stay well inside the window at its default size of 1280 by 800. The existing assertion on the dialog's width also still guards against a wrong window name.

Three smaller things have to follow. The comment at the top speaks of one picture per dialog and has to mention the states. The comment in `uninstall()` has to describe the default version instead of a fixed one. The comment beside the log write has to say that the case decides. The cost is seven more short window runs, each nine frames long, which seems fair for pictures of states that are not covered at all today.

@@ -1,6 +1,8 @@
-// Each dialog and the settings window (with a few log lines) in the real
-// window under an X server: a screenshot of each is kept as a test artefact
-// in the working folder, and a few pixels are checked.
+// Each dialog and the settings window in the real window under an X server,
+// in several states that change how they look (another version, disabled
+// actions, a folded or empty log): a screenshot of each state is kept as a
+// test artefact in the working folder, a few pixels are checked, and the
+// states of one dialog must give different pictures.
 
 #include "support/gui_showcase.hpp"
 #include "support/screenshot.hpp"
@@ -15,7 +17,10 @@
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 #include <iterator>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace halvex::ui {
 namespace {
@@ -27,11 +32,12 @@
 // both must outlive this object.
 class DialogApp : public AppObject {
 public:
-    DialogApp(
-        GuiContext& context, std::string shot, std::string window_name, DrawDialog draw, UiState& state, ImRect& rect)
+    DialogApp(GuiContext& context, std::string shot, std::string window_name, DrawDialog draw, bool log_open,
+        UiState& state, ImRect& rect)
         : shot_(std::move(shot))
         , window_name_(std::move(window_name))
         , draw_(std::move(draw))
+        , log_open_(log_open)
         , state_(state)
         , rect_(rect)
     {
@@ -51,8 +57,9 @@
             // Taken in the frame that asks for the screenshot, so that the rect and the pixels
             // describe the same layout.
             if (frames_ == 8) rect_ = w->Rect();
-            // The settings window's log is shown open.
-            if (frames_ == 1) w->StateStorage.SetInt(w->GetID("Log"), 1);
+            // The settings window's log is open or folded, as the case asks; the other dialogs do
+            // not read this value.
+            if (frames_ == 1) w->StateStorage.SetInt(w->GetID("Log"), log_open_ ? 1 : 0);
         }
         if (frames_ == 8) context.send_viewport_command(command::Screenshot { shot_ });
         // One frame after the request for the screenshot; closing ends run_native and lets the
@@ -66,6 +73,7 @@
 private:
     std::string shot_, window_name_;
     DrawDialog draw_;
+    bool log_open_;
     UiState& state_;
     ImRect& rect_;
     int frames_ = 0;
@@ -98,13 +106,14 @@
     return s;
 }
 
-OperationRequest uninstall()
+OperationRequest uninstall(std::string version = "1.5")
 {
     OperationRequest q;
     q.entry.display_name = "Alpha Synth";
     q.entry.offered.version = "2.0";
-    // Differs from the offered 2.0, so the picture shows which version the dialog names.
-    q.release.version = "1.5";
+    // The default differs from the offered 2.0, so the picture shows which version the dialog
+    // names; with 2.0 the heading names none.
+    q.release.version = std::move(version);
     q.kind = OperationKind::Uninstall;
     return q;
 }
@@ -120,12 +129,58 @@
     return f;
 }
 
+// The same plug-in found once in each format. The VST3 bundle comes first, so the list differs
+// from that of found() at its start as well as in its length.
+FoundInstallation found_in_both_formats()
+{
+    FoundInstallation f = found();
+    FoundBundle b;
+    b.path = "/opt/audio/plug-ins/vst3/Reverb.vst3";
+    b.format = PluginFormat::Vst3;
+    f.found.bundles.insert(f.found.bundles.begin(), b);
+    return f;
+}
+
+// A reason that is probably too long for one line of the dialog.
+HostWait long_wait()
+{
+    return { "Delay",
+        "Delay.clap is in use by another program, which holds the bundle open until its last project is closed "
+        "and its plug-in window is gone." };
+}
+
+// No folder dialog ever opens here: the picker answers as if the user had cancelled.
+void draw_settings(GuiContext& c, UiState& s)
+{
+    settings_modal(c, s, [](const auto&) { return std::nullopt; });
+}
+
+// A user who has not signed in yet and for whom nothing has been logged.
+void sign_out_and_empty_log(UiState& s)
+{
+    s.signed_in = false;
+    s.log.clear();
+}
+
+// Both formats switched on, each with a folder of its own.
+void enable_both_formats(UiState& s)
+{
+    s.settings.clap.enabled = true;
+    s.settings.vst3.enabled = true;
+    s.clap_folder_text = "/opt/audio/plug-ins/clap";
+    s.vst3_folder_text = "/opt/audio/plug-ins/vst3";
+}
+
 // The window field must be the exact ImGui name the dialog uses, because its rect is looked up by
 // that name.
 struct ShotCase {
     const char* file;
     const char* window;
     DrawDialog draw;
+    // Changes the sample state before the window opens; empty leaves it as it is.
+    std::function<void(UiState&)> prepare = nullptr;
+    // Has a meaning for the settings window only.
+    bool log_open = true;
 };
 
 TEST(DialogScreens, EachDialogIsDrawnInItsFrameOverTheDarkenedWindow)
@@ -138,14 +193,29 @@
             } },
         { "dialog-manage-installation.png", "##manage-installation-dialog",
             [](GuiContext& c, UiState&) { manage_installation_modal(c, found(), true); } },
-        { "dialog-settings.png", "##settings-dialog",
-            [](GuiContext& c, UiState& s) { settings_modal(c, s, [](const auto&) { return std::nullopt; }); } },
+        { "dialog-settings.png", "##settings-dialog", draw_settings },
+        // Further states of the same dialogs.
+        { "dialog-confirm-offered-version.png", "##confirm-dialog",
+            [](GuiContext& c, UiState&) { confirm_modal(c, uninstall("2.0")); } },
+        { "dialog-host-open-long-reason.png", "##host-open-dialog",
+            [](GuiContext& c, UiState&) { host_open_modal(c, long_wait()); } },
+        { "dialog-manage-installation-disabled.png", "##manage-installation-dialog",
+            [](GuiContext& c, UiState&) { manage_installation_modal(c, found(), false); } },
+        { "dialog-manage-installation-both-formats.png", "##manage-installation-dialog",
+            [](GuiContext& c, UiState&) { manage_installation_modal(c, found_in_both_formats(), true); } },
+        { "dialog-settings-log-folded.png", "##settings-dialog", draw_settings, nullptr, false },
+        { "dialog-settings-signed-out.png", "##settings-dialog", draw_settings, sign_out_and_empty_log },
+        // The log is folded here, as the picture is about the folders.
+        { "dialog-settings-both-formats.png", "##settings-dialog", draw_settings, enable_both_formats, false },
     };
+    // The pictures taken so far with their file names, by the window name of the dialog.
+    std::map<std::string, std::vector<std::pair<const char*, RgbaImage>>> taken;
     for (auto& c : cases) {
         // Removes the picture of an earlier run, which could otherwise pass for a new one. A
         // missing file does no harm, as the result is ignored.
         std::remove(c.file);
         UiState state = sample_state();
+        if (c.prepare) c.prepare(state);
         ImRect rect;
         WindowOptions o;
         o.title = "Halvex Manager";
@@ -155,11 +225,18 @@
         // Returns once the app has closed its window, so the locals captured by reference stay
         // valid throughout.
         auto result = run_native("Halvex Manager", o, [&](CreationContext& cc) {
-            return std::make_unique<DialogApp>(cc.gui, c.file, c.window, c.draw, state, rect);
+            return std::make_unique<DialogApp>(cc.gui, c.file, c.window, c.draw, c.log_open, state, rect);
         });
         ASSERT_TRUE(result) << result.error().message;
         auto image = decode_png(read_bytes(c.file));
         ASSERT_TRUE(image) << "no screenshot at " << c.file;
+        // The checks below do not look at the content, so a state that had no effect would pass
+        // them; it would give the same picture as another state of its dialog.
+        auto& earlier = taken[c.window];
+        for (const auto& [file, picture] : earlier) {
+            EXPECT_FALSE(picture == *image) << c.file << " looks the same as " << file;
+        }
+        earlier.emplace_back(c.file, *image);
         // An empty rect means that the window was not found by its name in the eighth frame.
         ASSERT_GT(rect.GetWidth(), 100) << c.file;
         // Centred across the window.
